The check in the CIP ranking tests that a centre with more bonds than branch records stays undetermined proves nothing. Its seven neighbours include two identical fluorines, so the answer would be 0 without any bound. The promise that nothing is written past the records goes unchecked too. We want the limit pinned from both sides, with six neighbours ranked and seven not, and overruns caught.

The seven-neighbour case in UndeterminedCentres is meant to cover the limit di_MAX_BRANCHES, which is 6. Its neighbours are H, F, Cl, Br, I, F and Cl, so both F and Cl appear twice. Two identical terminal atoms are a tie that no sequence rule separates, and a tie already gives 0. The case also never places its neighbours, although a new geometry starts with every point at (0, 0, 0). Neighbours on the centre's own point give 0 as well. If the bond limit disappeared from di_setAtomChirality, this expectation would probably still hold.

The comment there also says that nothing is written past the branch records, but no check backs it. Ranking holds exactly di_MAX_BRANCHES pointers, and rank only looks at the bits and at root.children. A seventh write would land behind the array and, at best, be noticed by a memory checker. I give Ranking one extra slot, let rank store the centre in it before the call, and expect the centre there afterwards. The centre is a good marker because it is never its own neighbour, so either a neighbour or a null written there shows up. Since this sits in rank, the other rankings made through it get the same check.

For the limit itself I need seven neighbours for which nothing but their number can give 0. H, N, O, F, Cl, Br and I all differ in atomic number, so the first sphere separates them. For the positions, I put them on a convex ring at height 50 above the centre, counter-clockwise from the lowest rank to the highest as seen from above. Any three of them taken in rank order then turn the same way, so the expectation does not depend on which three the ranking uses for the sense. A tetrahedral placement would not do, because it only has room for four neighbours.

A result of 0 for seven neighbours only means something beside a case that succeeds. So the same ring without I, which leaves six neighbours, must be ranked. From Br down the neighbours run clockwise from above, which is the +1 direction, and ranked must hold H, N, O, F, Cl and Br in that order. This also catches a limit that is one too strict, which the present case lets through. Every point is distinct and off the centre, so neither new centre can be undetermined for lack of a direction.

With the present neighbours, a ranking without the limit still meets the two fluorines and answers 0, so the test passes wrongly. With the new seven, such a ranking has no tie to stop it and would be expected to answer +1 or to overwrite the marker, and either one fails. The correct program answers 0 for seven and leaves the marker alone. Passing the longer array to di_setAtomChirality needs nothing else, because the parameter is a plain pointer. The loops over the first four or six slots keep their meaning.

@@ -28,10 +28,11 @@
     return f;
 }
 
-// One ranking with fresh bits; the bits must come back clear everywhere.
+// One ranking with fresh bits; the bits must come back clear everywhere, and the
+// slot behind the last branch record must keep its marker (the centre).
 struct Ranking {
     int sense = 0;
-    db_Atom* ranked[di_MAX_BRANCHES] = {};
+    db_Atom* ranked[di_MAX_BRANCHES + 1] = {};
 };
 
 Ranking rank(db_Frag* f, db_Atom* centre, int subrule = 1)
@@ -40,8 +41,10 @@
     f->setAtomBits(atomBit.get(), false);
     f->setBondBits(bondBit.get(), false);
     Ranking r;
+    r.ranked[di_MAX_BRANCHES] = centre;
     linkData root;
     r.sense = di_setAtomChirality(centre, f->ownGeom(), atomBit.get(), bondBit.get(), r.ranked, root, subrule);
+    EXPECT_EQ(r.ranked[di_MAX_BRANCHES], centre);
     EXPECT_FALSE(f->anyAtomBitsTrue(atomBit.get()));
     for (db_Bond* b = f->firstBond(); b; b = f->nextBond(b)) EXPECT_FALSE(b->isBitSet(bondBit.get()));
     EXPECT_EQ(root.children, nullptr);
@@ -182,8 +185,24 @@
     zt::placeTetrahedron(twoH->ownGeom(), twoH.atom(0), twoH.atom(1), twoH.atom(2), twoH.atom(3), twoH.atom(4));
     EXPECT_EQ(rank(twoH.get(), twoH.atom(0)).sense, 0);
 
-    // More bonds than branch records: undetermined, nothing written past them.
-    zt::FragPtr seven = star("C H F Cl Br I F Cl");
+    // More bonds than branch records: undetermined, nothing written past them (rank
+    // checks the slot behind). The neighbours all differ and lie on a convex ring,
+    // counter-clockwise from above in rising rank, so any three of them give the
+    // same sense and only their number leaves the centre open: six are ranked.
+    const ku_Point ring[di_MAX_BRANCHES + 1] = {
+        ku_Point(120, 0, 50),    ku_Point(75, 94, 50),    ku_Point(-27, 117, 50), ku_Point(-108, 52, 50),
+        ku_Point(-108, -52, 50), ku_Point(-27, -117, 50), ku_Point(75, -94, 50),
+    };
+    auto onRing = [&ring](const std::string& atoms) {
+        zt::FragPtr f = star(atoms);
+        for (int i = 1; i < f->nodesSize(); ++i) *db_f2ConfNodePoint(f->ownGeom(), f.atom(i)) = ring[i - 1];
+        return f;
+    };
+    zt::FragPtr six = onRing("S H N O F Cl Br");
+    Ranking full = rank(six.get(), six.atom(0));
+    EXPECT_EQ(full.sense, 1);
+    for (int p = 0; p < di_MAX_BRANCHES; ++p) EXPECT_EQ(full.ranked[p], six.atom(p + 1)) << p;
+    zt::FragPtr seven = onRing("S H N O F Cl Br I");
     EXPECT_EQ(rank(seven.get(), seven.atom(0)).sense, 0);
 
     // A neighbour on the centre's own point gives no direction: 0, not a guess.
